On the live view's State tab, a contact, input or output row shows the user's tag once the module has one, and the row no longer names the contact, input or output behind it. That makes it hard to match a row to the wiring. Pointing at any label of such a row should show the variable's name, for example "Input 2", whether or not a tag is set.

Each row of the contactor and generic leaves is built from a variable name such as "Contact 2", "Input 2" or "Output 1". The code reads the state through that name, but the only thing it puts on screen to identify the row is the result of RowTag. RowTag gives the label stored in the module and falls back to the row number when that label is empty. A tagged row therefore loses even its number, and the name held in variable never reaches the user.

I want to keep the tag as the visible text, since users chose it and the labels are laid out for it. Prefixing the tag with the variable name would change texts that are shown today and might not fit the label. A hint avoids both problems, because TvgVisualObject already carries Hint and ShowHint. A small file-local helper takes a label and the variable name and sets the hint. It also turns on HitTest, because labels probably have it off in the scene, and the mouse would then pass through them without raising a hint. The helper accepts a missing label, as the contactor loop already does when it tests tag before using it.

Take a set whose second input is tagged "Pump". At present its tag label reads "Pump" and these lines give it no hint. Afterwards it still reads "Pump", and both the tag label and the value label carry the hint "Input 2". With an empty tag the label reads "2" as before, and the hint is again "Input 2". An output row has a check box instead of a value label, so there only the tag label gets the hint. I leave the check box alone in case the scene gives it a hint of its own.

The hint is the variable name exactly as the code looks it up, so it is not translated. I prefer that to a new text key, because the name then always agrees with the variable that was read, and no translation has to be supplied. The contactor loop runs over all four rows and hides those above n. The hidden rows receive hints too, just as they receive texts, and this does no harm while they are invisible. The setters for the hint, its switch and the hit test are plain assignments, so repeating them on every refresh costs little and causes no repaint.

A test should refresh a set with one tagged and one untagged input. It should check that the tag texts are still the tag and the row number, that both labels of each row have the matching "Input" name as Hint, and that ShowHint and HitTest are true. The same check on a contact row and on an output's tag label covers the other two loops. Row visibility and the panel height need no new cases, since their statements stay as they are.

@@ -10,6 +10,22 @@
 #include "vg_text_controls.h"
 
 using namespace viewform;
+
+namespace {
+
+// Names the variable behind a row in the hint of one of the row's labels: a tag given by the user
+// takes the place of the row number, so the texts alone don't tell which contact, input or output
+// it is. The name is the one the variable is looked up by, not translated.
+void HintRowName(TvgVisualObject* RowLabel, const std::string& Variable)
+{
+    if (!RowLabel) return;
+    RowLabel->SetHint(Variable);
+    RowLabel->SetShowHint(true);
+    // Without it the mouse passes through the label and no hint comes up.
+    RowLabel->SetHitTest(true);
+}
+
+}  // namespace
 
 // Shows on each visible State leaf only the blocks the set has functions for, and fills them from
 // its variables. HasFunction decides whether a block appears; the matching read helper then gives
@@ -76,6 +92,8 @@
                 ShowObject(value, i <= n);
                 SetText(tag, RowTag(Set, variable, i));
                 ShowObject(tag, i <= n);
+                HintRowName(value, variable);
+                HintRowName(tag, variable);
                 // Each shown row overwrites the height, so the last one decides: a tag at 60 with
                 // height 20 gives 82. The rows must therefore stay in ascending order.
                 if (tag && panel && i <= n) panel->SetHeight(tag->Position()->Y() + tag->Height() + 2);
@@ -95,9 +113,12 @@
     if (inputs)
         for (int i = 1; i <= 3; ++i) {
             const std::string variable = "Input " + std::to_string(i);
-            SetText(Label("GenericState" + std::to_string(i) + "ValueLabel"),
-                    TwoWayText(TTwoWayKind::Generic, ReadTwoWay(Set, variable), false));
-            SetText(Label("GenericState" + std::to_string(i) + "TagLabel"), RowTag(Set, variable, i));
+            auto* value = Label("GenericState" + std::to_string(i) + "ValueLabel");
+            auto* tag = Label("GenericState" + std::to_string(i) + "TagLabel");
+            SetText(value, TwoWayText(TTwoWayKind::Generic, ReadTwoWay(Set, variable), false));
+            SetText(tag, RowTag(Set, variable, i));
+            HintRowName(value, variable);
+            HintRowName(tag, variable);
         }
     const bool outputs = Set.HasFunction(kMaskCommand, kCommandGeneric);
     ShowObject(Find<TvgVisualObject>("GenericCommandLayout"), outputs);
@@ -107,6 +128,8 @@
             // The check boxes are members, while the tags are found by number in their names; both
             // must mean the same output as the variable.
             FollowCheckBox(i == 1 ? GenericCommand1CheckBox : GenericCommand2CheckBox, CheckBoxValue(Set, variable));
-            SetText(Label("GenericCommand" + std::to_string(i) + "TagLabel"), RowTag(Set, variable, i));
+            auto* tag = Label("GenericCommand" + std::to_string(i) + "TagLabel");
+            SetText(tag, RowTag(Set, variable, i));
+            HintRowName(tag, variable);
         }
 }
